Long result lists are only partly handled. Freeing a list or looking up a node by key stops after 16 * SOAP_LIST_MAX nodes. The nodes behind that point are leaked when the list is freed, and their keys are reported as not found. Appending a node, adding notification messages to a device and counting them have no such limit, but they hang when a next pointer leads back into the list. Please make all of these operations cover every node of a list of any length, and still finish on a looped list. Results for ordinary lists must stay the same.

The walks in this code follow two different rules. list_free and the functions that FIND stamps out give up after 16 * SOAP_LIST_MAX nodes, which is 16000 because SOAP_LIST_MAX is 1000. list_add, onvif_device_add_NotificationMessages and onvif_get_NotificationMessages_nums follow next until it is null, with no limit. The first rule fails on long lists and the second fails on looped ones.

The long-list failure does real harm in list_free. After the loop it sets *head to null whether or not it reached the end. With 20000 nodes it frees 16000 and then drops the only pointer to the other 4000, together with whatever their records own. The caller sees a null head and has no way to tell that anything was left behind.

The same limit makes a lookup give a wrong answer. If the matching key sits in node 17000 of those 20000, the loop in FIND ends at node 16000 and the function returns null. To the caller that means the key does not exist, although the node is in the list.

Such lengths are possible. onvif_device_add_NotificationMessages appends whatever chain it is given without checking how many messages the device already keeps, so a program that rarely releases messages can pass 16000. The search benchmark also counts its results with a bound of 1 << 20, so that code allows for lists far longer than 16000 nodes.

Raising the constant would only move the point where this happens. Dropping it and testing for null alone would fix long lists, but it would lose the protection against a looped list that the comment in list_free asks for. What I need is a way to recognise a loop itself, so that length no longer stands in for it.

Brent's cycle search does this with constant memory. The walk keeps a mark on one node and moves it to the current node after 1, 2, 4, 8 and so on steps. If the list is looped, the mark eventually sits inside the loop with enough steps allowed to go all the way round, and the walk meets it again. On a list that ends in null, the extra cost is one pointer comparison and a little counting per node. A set of visited addresses would also work, but it would allocate memory while a list is being freed, which I want to avoid.

I put this into ListWalk, whose advance returns false either at the last node or when the next node is the mark. In the second case steps holds the length of the loop. By that time every node has been visited, because the mark is inside the loop and the walk has gone round it once. Some nodes may have been visited twice, which is harmless for a lookup but wrong for a count.

For that reason the exact answer comes from a second helper, list_extent, which returns the last distinct node and the number of distinct nodes. On a list that ends in null, one pass gives both values. On a looped list it uses the loop length to place one pointer that many steps ahead of another, and moves both until they meet at the node where the loop begins. The nodes before that point plus the loop length are the count.

A small example is A, B, C where C's next points back to B. Today onvif_get_NotificationMessages_nums alternates between B and C and never returns. With list_extent, the mark moves to B after one step, the walk reaches C and sees that its next is the mark, and steps is 2. The second stage finds one node, A, in front of the loop, so the count is 3 and the last node is C. For A, B, C ending in null, both the present loop and the new code return 3.

list_free takes its count before it frees anything, because the next pointers can only be followed while the nodes exist. It then releases exactly that many nodes, reading next first as it does now. For the 20000-node list all 20000 are released before *head becomes null. An empty list has a count of 0, so the loop body does not run. The price is one extra pass over the list, which is cheap next to a soap_desc_free and a free for each node.

list_add and onvif_device_add_NotificationMessages only need the last node. On a looped list the last distinct node is the one whose next leads back, so linking the new node or chain there overwrites that pointer. The list keeps all its nodes and no longer loops. On an ordinary list the node lands where the present while loop puts it, still at the cost of one pass.

For lookups I avoid list_extent, because it would walk the whole list even when the first node matches. list_find tests the current node and then advances, so an early match still returns early and the first match in list order still wins. The key comparison moves out of the macro into key_equals, which makes the same terminated copy, so a field filled to its last byte still compares correctly. FIND then only names the field and the comparison function, and its null-key check stays in front.

The exported functions keep their names and signatures, so no caller has to change. The comment at the top of the file speaks of two templates, which stops being true, so I reword it and state the walking rule there. The comment in list_add that refers to the loop below it has to change as well.

Tests should pin down both sides of the rule. A list of more than 16000 nodes should give up its last key to a find function, and a leak checker should find nothing after it is freed. A chain whose last node points back to its middle, and one whose single node points to itself, should give 3 and 1 from onvif_get_NotificationMessages_nums. Adding a message to the looped chain should then give 4, with the new node at the end and its next null. Short lists should keep their order and return the first of two nodes with equal keys.

@@ -1,6 +1,8 @@
 /*
- * Implements the list helpers that the header declares. Two templates do the real work: one
- * appends a zero-filled node at the tail, the other frees a whole list through a type descriptor.
+ * Implements the list helpers that the header declares. Templates do the real work: they append a
+ * zero-filled node at the tail, free a whole list through a type descriptor and find a node by its
+ * key. They reach every node however long the list is, and they also finish on a looped list, one
+ * where a next pointer leads back to an earlier node.
  * Including onvif_lists.def with the LIST and FIND macros defined stamps out the add, free and
  * find functions for each list type. The remaining functions move notification-message chains onto
  * a device record, release them oldest first, count nodes and format simple items.
@@ -20,6 +22,86 @@
 
 namespace
 {
+
+/* One pass over a list that starts at a non-null head. It ends at the last
+ * node or, in a looped list, once every node has been visited (some of them
+ * perhaps twice). The length of the list is not limited. */
+template <class T> struct ListWalk {
+    T *node; // the current node, never null
+    // Brent's cycle search: mark stays on one node while the walk moves on, and is moved to the
+    // current node after 1, 2, 4, 8 ... steps. Only in a looped list does the walk meet it again.
+    T *mark;
+    size_t steps; // from mark to the node after the current one
+    size_t span;  // steps after which mark is moved
+
+    explicit ListWalk(T *head) : node(head), mark(head), steps(1), span(1) {}
+
+    // Moves to the next node. False when the walk is over: node->next is then null, or it is
+    // mark and steps is the number of nodes in the loop.
+    bool advance()
+    {
+        T *next = node->next;
+        if (!next || next == mark) return false;
+        node = next;
+        if (steps == span) {
+            mark = node;
+            span *= 2;
+            steps = 0;
+        }
+        steps++;
+        return true;
+    }
+};
+
+/* The last node of a list (null when it is empty) and its number of nodes. */
+template <class T> struct ListExtent {
+    T *last;
+    size_t count;
+};
+
+/* Measures a list. Each node of a looped list counts once, and its last node
+ * is the one whose next pointer leads back. */
+template <class T> ListExtent<T> list_extent(T *head)
+{
+    if (!head) return {nullptr, 0};
+    ListWalk<T> walk(head);
+    size_t count = 1;
+    while (walk.advance())
+        count++;
+    if (!walk.node->next) return {walk.node, count};
+
+    // With last->next one loop length ahead of entry, both meet where the loop begins.
+    T *last = head;
+    for (size_t i = 1; i < walk.steps; i++)
+        last = last->next;
+    size_t lead = 0;
+    for (T *entry = head; entry != last->next; entry = entry->next) {
+        last = last->next;
+        lead++;
+    }
+    return {last, lead + walk.steps};
+}
+
+/* The first node that matches() accepts, or null. */
+template <class T, class Matches> T *list_find(T *head, Matches matches)
+{
+    if (!head) return nullptr;
+    ListWalk<T> walk(head);
+    do {
+        if (matches(walk.node)) return walk.node;
+    } while (walk.advance());
+    return nullptr;
+}
+
+/* Compares a key field, which may be filled to its last byte, with key. */
+template <size_t N>
+bool key_equals(const char (&field)[N], const char *key, int (*compare)(const char *, const char *))
+{
+    char k[N + 1];
+    memcpy(k, field, N);
+    k[N] = '\0';
+    return compare(k, key) == 0;
+}
 
 /* Appends a zero-filled node of type T (a struct whose first member is
  * `T *next`) at the tail of *head. */
@@ -32,16 +114,13 @@
         log_print(LOG_ERROR, "%s, memory alloc fail!!!\r\n", func);
         return nullptr;
     }
-    // On an empty list the new node becomes the head; otherwise the loop below walks the whole
-    // list to reach the tail.
+    // On an empty list the new node becomes the head; otherwise the whole list is walked to reach
+    // the tail. In a looped list the new node takes the place of the pointer that leads back.
     if (!*head) {
         *head = node;
         return node;
     }
-    T *tail = *head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = node;
+    list_extent(*head).last->next = node;
     return node;
 }
 
@@ -50,8 +129,9 @@
 {
     if (!head) return;
     T *node = *head;
-    // The walk stops after 16 * SOAP_LIST_MAX nodes, so a looped list cannot hang it.
-    for (int n = 0; node && n < 16 * SOAP_LIST_MAX; n++) {
+    // The nodes are counted while all of them still exist, so that each one is released exactly
+    // once, in a long list as well as in a looped one.
+    for (size_t left = list_extent(node).count; left > 0; left--) {
         // next is read before the node is freed, because the node's memory is gone after free.
         T *next = node->next;
         // record_offset locates the record inside the node, so that soap_desc_free releases what
@@ -90,13 +170,9 @@
     Node *onvif_find_##T(Node *p_head, const char *key)                                            \
     {                                                                                              \
         if (!key) return nullptr;                                                                  \
-        for (int n = 0; p_head && n < 16 * SOAP_LIST_MAX; p_head = p_head->next, n++) {            \
-            char k[sizeof(p_head->M.K) + 1];                                                       \
-            memcpy(k, p_head->M.K, sizeof(p_head->M.K));                                           \
-            k[sizeof(p_head->M.K)] = '\0';                                                         \
-            if (C(k, key) == 0) return p_head;                                                     \
-        }                                                                                          \
-        return nullptr;                                                                            \
+        return list_find(p_head, [key](const Node *node) {                                         \
+            return key_equals(node->M.K, key, C);                                                  \
+        });                                                                                        \
     }
 #include "onvif/onvif_lists.def"
 #undef LIST
@@ -125,10 +201,7 @@
         p_dev->notify_messages = p_chain;
         return;
     }
-    NotificationMessageList *tail = p_dev->notify_messages;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = p_chain;
+    list_extent(p_dev->notify_messages).last->next = p_chain;
 }
 
 int onvif_device_free_NotificationMessages(ONVIF_DEVICE *p_dev, int n)
@@ -149,10 +222,7 @@
 
 int onvif_get_NotificationMessages_nums(NotificationMessageList *p_list)
 {
-    int n = 0;
-    for (NotificationMessageList *node = p_list; node; node = node->next)
-        n++;
-    return n;
+    return (int)list_extent(p_list).count;
 }
 
 char *onvif_format_SimpleItem(SimpleItemList *p_list)
